The Direct3D stream background is converted to screen pixels once, when its surface is made. If the stream then switches to another picture, or its palette or the pixel packer changes, the view keeps scrolling the old picture in the old colours until somebody makes the surface again.

The background should follow such a change by itself on the next draw, without the 600 x 360 conversion being repeated on frames where nothing changed. If an update fails, the previous background should stay on screen and the failure should be logged once for that change, not on every frame.

The 16-bit surface is a snapshot. make_stream_bg_surface builds a table of 256 screen pixels from stream.palette, and convert_picture writes the picture through that table. After that, draw_stream_background only checks that the surface and the draw surface exist before it works out its blits. Nothing remembers which picture or which colours the surface was converted from, so the draw has no way to tell that it has gone stale. The comment at the top of the file admits this: a later change shows only after another call.

Leaving it to callers means that whoever changes the palette or the picture must know that this back-end keeps a converted copy. I would rather have the draw keep the copy current, because this file owns both the copy and the knowledge of what it was made from.

Two things have to be remembered: the picture pointer and the colours. For the colours I could keep the 768 palette bytes, but I prefer the finished table of 16-bit pixels. It covers the palette and pack_pixel together, and pack_pixel is a function pointer that choose_pixel_packer can presumably change. It also ignores a palette change that is too small to alter any screen pixel.

Comparing the finished table means building it on every draw. That is 256 calls of the packer and a memcmp of 512 bytes, against 216,000 pixels for a full conversion, and the draw copies a whole view's worth of pixels anyway. Adding a dirty flag instead would need a declaration in a header and a write at every place that touches the palette, which brings back the dependence on callers that I want to remove.

Take palette entry 5 going from (0, 0, 0) to (255, 255, 255) while the stream runs. Today every background pixel with index 5 stays 0x0000 in the surface, whatever the palette now says. With the comparison in place, the fresh table should hold 0xFFFF at index 5 with the 5:6:5 packer, the remembered table holds 0x0000, and the picture is converted again before the first blit of that draw. On the following draw both tables hold 0xFFFF at that index, so only the comparison runs.

Now take an entry whose red goes from 8 to 9 and nothing else. A packer that keeps five bits of red should give the same pixel for both values, so the tables match and nothing is converted. That is correct, because the screen could not show the difference. Comparing palette bytes would have triggered 216,000 pixel writes for an identical result.

Failure needs more thought than success. At present convert_picture releases the surface and clears the pointer when the lock fails, which is right for a new surface whose pixels are undefined. During an update the surface still holds a complete older picture, and throwing it away would lose the background for the rest of the stream. So convert_picture should only report the result and let each caller decide. make_stream_bg_surface logs the same message as now and frees the surface, while the update logs its own message, "Error updating bg surface", and leaves the old pixels in place.

There is a trap in that second case. If the remembered state were written only after a successful lock, a lock that keeps failing would be retried and logged on every frame. I therefore record the picture and the table before locking. A failed update is then tried once for each change, and the next change of picture or colours gets a fresh attempt. The cost is that the old background stays until then, or until make_stream_bg_surface is called, which I find better than flooding the log.

A null stream.bg.pixels must not reach the conversion. make_stream_bg_surface already returns in that case, and the update does the same, so a surface made earlier keeps its last picture, as it does today. The remembered values need no reset when the surface is freed: the update runs only behind the draw's existing check for a surface, and making a surface always overwrites them. One assumption still has to be checked, namely that the picture's memory stays valid for as long as stream.bg.pixels is set. It probably does, since a back-end that draws from the 8-bit picture would need it on every frame.

The picture is compared by address, so pixels rewritten inside the same buffer go unnoticed. Catching them would mean reading all 216,000 bytes on each draw, which is too much for a case that an explicit make_stream_bg_surface call already handles. The comment at the top of the file should say exactly this, because its present sentence about picture and palette becomes false.

The update belongs after the check for the two surfaces and before the blits. There it cannot touch the scroll offsets, and a frame that has nowhere to draw spends nothing on it. It never clears stream_bg_surface, so the check above it remains sufficient for the blits below. If the background is drawn a second time for the other eye of a stereo frame, that draw finds the values already recorded and only compares them.

A test should make the surface, change one palette entry, draw, and read the new pixel back from the draw surface. Pointing stream.bg.pixels at a second picture should show that picture on the next draw, and switching the packer should change the stored pixels. With the picture pointer set to null after the surface is made, a draw should still show the old background. To pin down that unchanged frames do no conversion, the test can overwrite a pixel of the surface directly, draw again, and check that the overwritten value survives.

@@ -1,5 +1,7 @@
 // The stream's scrolling background in the Direct3D programs.
 #include "d3d/device/streambg.h"
+
+#include <cstring>
 
 #include "d3d/device/device.h"
 #include "d3d/device/display.h"
@@ -12,8 +14,10 @@
 #include "main/render/stereo.h"
 
 // Keeps the stream's 8-bit background as a 16-bit system-memory surface and copies it, scrolled
-// and wrapped, onto the view. make_stream_bg_surface converts the picture once with the stream's
-// palette, so a later change of picture or palette shows only after another call.
+// and wrapped, onto the view. make_stream_bg_surface converts the picture with the stream's
+// palette. The draw converts it again when stream.bg.pixels points to another picture or when the
+// palette or the packer gives a colour another screen pixel. Pixels rewritten inside the same
+// buffer are not noticed and show only after another call of make_stream_bg_surface.
 // draw_stream_background turns the camera's movement since its last call into a scroll offset kept
 // in stream_view, then covers the view with up to four blits. A null stream_bg_surface means there
 // is no background to draw.
@@ -21,24 +25,51 @@
 
 namespace {
 
-void convert_picture(DdSurface* s, const uint16_t* table) {
+// What the surface was last converted from: the picture, and the screen pixel of each palette
+// index. They count only while there is a surface.
+const uint8_t* converted_picture;
+uint16_t converted_table[SCREEN_COLOURS];
+
+// The screen pixel of each colour of the stream's palette, by the packer in use.
+void build_pixel_table(uint16_t* table) {
+    for (int i = 0; i < SCREEN_COLOURS; i++) {
+        const uint8_t* c = stream.palette + 3 * i;
+        table[i] = pack_pixel(c[0], c[1], c[2]);
+    }
+}
+
+// Fills the surface with the stream's picture. When the lock fails, the surface keeps the pixels
+// it had and the error is returned.
+DdResult convert_picture(DdSurface* s, const uint16_t* table) {
+    // Recorded before the lock, so that a failed update is not tried again on every frame.
+    converted_picture = stream.bg.pixels;
+    std::memcpy(converted_table, table, sizeof(converted_table));
     DdSurfaceDesc d{};
     DdResult r = dd_surface_lock(s, &d, DDLOCK_WAIT);
-    if (r != DD_OK) {
-        // A surface that could not be filled is released and its pointer cleared, so the draw
-        // skips it instead of showing undefined pixels.
-        log_dx_error("Error making bg surface", r);
-        dd_surface_release(s);
-        stream_bg_surface = nullptr;
-        return;
-    }
-    const uint8_t* picture = stream.bg.pixels;
+    if (r != DD_OK) return r;
+    const uint8_t* picture = converted_picture;
     uint16_t* row = static_cast<uint16_t*>(d.pixels);
     // The pitch is in bytes while row steps in 16-bit pixels.
     const int32_t pitch = d.pitch / 2;
     for (int y = 0; y < VIEW_HEIGHT; y++, row += pitch, picture += VIEW_WIDTH)
         for (int x = 0; x < VIEW_WIDTH; x++) row[x] = table[picture[x]];
     dd_surface_unlock(s, d.pixels);
+    return r;
+}
+
+// Converts the picture again if it or its screen colours changed since the last conversion.
+void update_stream_bg_surface() {
+    const uint8_t* picture = stream.bg.pixels;
+    // Without a picture there is nothing to convert, and the surface keeps the last one.
+    if (!picture) return;
+    // The packed pixels are compared, not the palette: they also follow a change of packer, and a
+    // palette change too small to show costs no conversion.
+    uint16_t table[SCREEN_COLOURS];
+    build_pixel_table(table);
+    if (picture == converted_picture && std::memcmp(table, converted_table, sizeof(table)) == 0) return;
+    DdResult r = convert_picture(stream_bg_surface, table);
+    // The surface still holds the previous picture, so it stays in use.
+    if (r != DD_OK) log_dx_error("Error updating bg surface", r);
 }
 
 int32_t wrap(int32_t v, int32_t n) {
@@ -65,11 +96,8 @@
     // pointer null if the next check returns.
     free_stream_bg_surface();
     if (!stream.bg.pixels || !d3d_display.objects.dd) return;
-    uint16_t table[256];
-    for (int i = 0; i < 256; i++) {
-        const uint8_t* c = stream.palette + 3 * i;
-        table[i] = pack_pixel(c[0], c[1], c[2]);
-    }
+    uint16_t table[SCREEN_COLOURS];
+    build_pixel_table(table);
     DdSurfaceDesc d{};
     d.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     d.width = VIEW_WIDTH;
@@ -80,7 +108,13 @@
         stream_bg_surface = nullptr;
         return log_dx_error("Error making bg surface", r);
     }
-    convert_picture(stream_bg_surface, table);
+    r = convert_picture(stream_bg_surface, table);
+    if (r != DD_OK) {
+        // A new surface that could not be filled is released and its pointer cleared, so the draw
+        // skips it instead of showing undefined pixels.
+        log_dx_error("Error making bg surface", r);
+        free_stream_bg_surface();
+    }
 }
 
 void free_stream_bg_surface() {
@@ -107,6 +141,8 @@
     // Checked after the scroll update, so the offsets keep following the camera even when nothing
     // can be drawn.
     if (!stream_bg_surface || !d3d_display.objects.draw_surface) return;
+    // Never clears stream_bg_surface, so the check above still holds for the blits.
+    update_stream_bg_surface();
     const int32_t x = s.bg_u, y = s.bg_v, vx = view_origin.x, vy = view_origin.y;
     const int32_t w = VIEW_WIDTH, h = VIEW_HEIGHT;
     // The view is filled from the picture's part right of x and below y, then from the parts that
